When staging, unstaging or discarding several files fails a check, the error names just the first file at fault. Discarding ten files of which four are untracked tells the user about one. They leave it out, try again and learn about the next. Please have the message cover the files the failed check found together. This applies to the checks made after staging, unstaging and discarding, and to the refusal to discard untracked files. Long lists should stay short enough for an alert. A message about a single file should read exactly as it does today.

The checks in `addToIndex`, `resetInIndex` and `discardPaths` share one shape. Each loops over a list of paths, tests one condition and throws a `GitError` from inside the loop at the first path that meets it. The text of that error is built from that single path. Everything after it in the list is never looked at, so neither the program nor the user learns whether one file or many had the problem.

This matters most in `discardPaths`, because its first check is a refusal that the user can act on. If a requested path is not known to the index, the function throws before `checkout` runs. With several untracked files in the selection, the user sees one name, removes it, tries again and gets the same refusal for the next one. The command that discards from a pane passes a whole list of paths, so this is an ordinary way to use the function.

Take `discardPaths` with `notes.txt` and `draft.txt`, both in the working tree and both untracked. Today the reason is "'notes.txt' is not tracked: git has no version of it to go back to", and nothing hints at `draft.txt`. What I want is "'notes.txt' and 'draft.txt' are not tracked: git has no version of them to go back to".

The other checks report what git left behind. After a stage, they look for index changes outside the requested paths, for untracked files that never reached the index, and for files that still differ from what was staged. After an unstage, the check looks for paths that are still staged, and after a discard, for paths that still have changes. A message with one name understates the result in each of these cases, and the difference between one file and many is a useful clue about the cause.

I split each loop into two steps: first collect the paths at fault, then throw once if there are any. The collecting is the same everywhere except for the condition, so a small template, `pathsMatching`, takes the list and a callable. The conditions themselves move over unchanged, including the `path != "."` part in `discardPaths` and the empty-string test on the split output in `resetInIndex`. No operation starts to fail, or stops failing, because of this.

Collecting has to drop duplicates. A caller may ask for the same file twice, and two spellings of a path can come out the same once they are made relative to the working tree. The old loops did not care, because they stopped at the first hit. Without care, the new text could read "'a.txt' and 'a.txt' are not tracked". `pathsMatching` therefore keeps a `QSet` of the paths it has already taken, and it preserves the order of the list, so the file named today is still the first one named.

The names need an upper limit, since a selection can hold hundreds of files and the text ends up in an alert. I name up to five and count the rest. With eight untracked files `a.txt` to `h.txt`, today's text mentions only `a.txt`. The new one reads "'a.txt', 'b.txt', 'c.txt', 'd.txt', 'e.txt' and 3 more are not tracked: git has no version of them to go back to". Five is a judgement about readability, so it sits in a named constant near the top of the file.

An alternative is to keep the first name and append only a count, as in "'a.txt' and 3 others". That is shorter, but it leaves the user guessing which files to leave out, which is the very problem here. Another is to carry the whole list in the `GitError` as data. The `operationFailed` factory takes two texts and no paths, so that would mean changing the error type and whatever displays it. The finished sentence is what reaches the user, so improving the sentence is enough.

Grammar needs some attention, because most of these sentences change with the number: "is" becomes "are", "differs" becomes "differ", "has" becomes "have", and "it" becomes "them". Deriving one form from the other would be fragile, so `textAbout` takes both complete sentences and picks by the number of paths. The sentence about files that did not reach the index reads the same either way, so it calls `namedPaths` directly.

For one path the result must match today's text to the letter. The quotes move from the sentence into `namedPaths`, which returns the quoted name alone when the list holds a single path. "'notes.txt' still has changes" is therefore the same string before and after. Anything that compares these texts for a single file keeps working. The names are inserted by a single `arg` call after they have been assembled, so a file name containing "%1" is not expanded a second time.

In `addToIndex` the order of the checks and the rollback must stay as they are. The `fail` lambda is still called exactly once, on the way to the throw. The check for paths that were not requested still comes before `refuseNewGitlinks`, and the untracked files are still checked before the remaining differences. Each message covers the files of one check only, since the first check that finds anything still ends the operation.

In `discardPaths` the `tracked` list loses its purpose. The old loop appended every path to it or threw, so whenever `checkout` was reached it held the same paths as `relative`, in the same order. I pass `relative` to `checkout` and to the check afterwards. The refusal still happens before `checkout` is started, so a mixed selection still leaves the tracked files untouched.

The cost on success is small: every condition was already evaluated for every path, and only the set and list for matching paths are new. On failure the loops now run to the end. For `discardPaths`, that means one `isKnownToIndex` call per requested path instead of stopping at the first untracked one, and such a call probably walks the whole index for an unknown name. I accept that on a path that ends in an error message, because the full answer is what the user needs.

Tests can pin most of this through `discardPaths`, where the failure is easy to provoke. One untracked file should give today's exact reason, two should give the plural sentence with both names, and eight should give five names and "3 more". The same untracked file passed twice should give the singular text. A selection of one modified tracked file and two untracked ones should name only the untracked ones and leave the modified file's content alone. The checks after git has run are harder to trigger, but they go through the same helpers.

@@ -1,5 +1,6 @@
 // Staging, unstaging and discarding whole files: the git program's own add, reset and checkout,
 // handed the exact bytes of each path on standard input, then checked against the index.
+// A check that finds several files at fault names them together (see namedPaths).
 #include "git/GitStatusManager.h"
 
 #include "git/GitError.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Index = LibGit2Owned<git_index, git_index_free>;
+
+// The most paths an error text names; the others are only counted, so that it still fits an alert.
+constexpr qsizetype namedPathsLimit = 5;
 
 // One index entry as far as staging changes it.
 struct IndexedFile {
@@ -72,6 +76,47 @@
         if (it->startsWith(folder))
             return true;
     return false;
+}
+
+// Those of `paths` that `matches` holds for, in their order and each once (the same path can be
+// asked for twice).
+template<typename Matches>
+QList<QByteArray> pathsMatching(const QList<QByteArray> &paths, const Matches &matches)
+{
+    QList<QByteArray> matching;
+    QSet<QByteArray> seen;
+    for (const QByteArray &path : paths) {
+        if (seen.contains(path) || !matches(path))
+            continue;
+        seen.insert(path);
+        matching.append(path);
+    }
+    return matching;
+}
+
+// `paths` (at least one) as an error text names them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'";
+// beyond the limit the rest is a number: "'a', 'b', 'c', 'd', 'e' and 3 more".
+QString namedPaths(const QList<QByteArray> &paths)
+{
+    QStringList names;
+    for (const QByteArray &path : paths) {
+        if (names.size() == namedPathsLimit)
+            break;
+        names.append(QStringLiteral("'%1'").arg(QFile::decodeName(path)));
+    }
+    const qsizetype more = paths.size() - names.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// An error text about `paths` (at least one): the sentence for one path or for several, with
+// "%1" where the names go.
+QString textAbout(const QList<QByteArray> &paths, const QString &one, const QString &several)
+{
+    const QString &sentence = paths.size() == 1 ? one : several;
+    return sentence.arg(namedPaths(paths));
 }
 
 // The error text of a failed git run: git's own words, or what stopped it.
@@ -269,16 +314,21 @@
         throw fail(failureText(result));
 
     const QHash<QByteArray, IndexedFile> after = readIndex(repository);
-    for (const QByteArray &path : changed)
-        if (!isWithinAny(path, paths))
-            throw fail(QStringLiteral("git also staged '%1', which was not asked for").arg(QFile::decodeName(path)));
+    const QList<QByteArray> notAskedFor =
+        pathsMatching(changed, [&](const QByteArray &path) { return !isWithinAny(path, paths); });
+    if (!notAskedFor.isEmpty())
+        throw fail(textAbout(notAskedFor, QStringLiteral("git also staged %1, which was not asked for"),
+                             QStringLiteral("git also staged %1, which were not asked for")));
     refuseNewGitlinks(m_runner, repository, before, after, changed);
-    for (const QByteArray &path : untrackedFiles)
-        if (!after.contains(path))
-            throw fail(QStringLiteral("'%1' did not reach the index").arg(QFile::decodeName(path)));
-    for (const QByteArray &path : unstagedChanges(m_runner, repository))
-        if (isWithinAny(path, paths))
-            throw fail(QStringLiteral("'%1' still differs from what was staged").arg(QFile::decodeName(path)));
+    const QList<QByteArray> missing =
+        pathsMatching(untrackedFiles, [&](const QByteArray &path) { return !after.contains(path); });
+    if (!missing.isEmpty())
+        throw fail(QStringLiteral("%1 did not reach the index").arg(namedPaths(missing)));
+    const QList<QByteArray> differing = pathsMatching(
+        unstagedChanges(m_runner, repository), [&](const QByteArray &path) { return isWithinAny(path, paths); });
+    if (!differing.isEmpty())
+        throw fail(textAbout(differing, QStringLiteral("%1 still differs from what was staged"),
+                             QStringLiteral("%1 still differ from what was staged")));
 }
 
 void GitStatusManager::resetInIndex(const QList<QByteArray> &relativePaths, const GitRepository &repository)
@@ -293,10 +343,14 @@
         repository, GitCommand(QStringLiteral("diff")).args({QStringLiteral("--cached"), QStringLiteral("--name-only"), QStringLiteral("-z")}));
     if (!staged.succeeded())
         return; // no HEAD to compare with: the paths left the index
-    for (const QByteArray &path : staged.standardOutput.split('\0'))
-        if (!path.isEmpty() && isWithinAny(path, relativePaths))
-            throw GitError::operationFailed(QStringLiteral("reset"),
-                                            QStringLiteral("'%1' is still staged").arg(QFile::decodeName(path)));
+    const QList<QByteArray> stillStaged =
+        pathsMatching(staged.standardOutput.split('\0'), [&](const QByteArray &path) {
+            return !path.isEmpty() && isWithinAny(path, relativePaths);
+        });
+    if (!stillStaged.isEmpty())
+        throw GitError::operationFailed(QStringLiteral("reset"),
+                                        textAbout(stillStaged, QStringLiteral("%1 is still staged"),
+                                                  QStringLiteral("%1 are still staged")));
 }
 
 void GitStatusManager::stagePaths(const QList<QByteArray> &filePaths, const GitRepositoryPtr &repository)
@@ -360,24 +414,27 @@
             });
         // Only what the index holds has a version to go back to: nothing is touched otherwise.
         const QHash<QByteArray, IndexedFile> index = readIndex(*repository);
-        QList<QByteArray> tracked;
-        for (const QByteArray &path : relative) {
-            if (path != "." && !isKnownToIndex(index, path))
-                throw GitError::operationFailed(
-                    word, QStringLiteral("'%1' is not tracked: git has no version of it to go back to")
-                              .arg(QFile::decodeName(path)));
-            tracked.append(path);
-        }
+        const QList<QByteArray> untracked = pathsMatching(relative, [&](const QByteArray &path) {
+            return path != "." && !isKnownToIndex(index, path);
+        });
+        if (!untracked.isEmpty())
+            throw GitError::operationFailed(
+                word, textAbout(untracked,
+                                QStringLiteral("%1 is not tracked: git has no version of it to go back to"),
+                                QStringLiteral("%1 are not tracked: git has no version of them to go back to")));
         {
             // git's own checkout from the index: smudge filters and attributes apply.
             const GitCommandResult result = m_runner.run(
-                *repository, GitCommand(QStringLiteral("checkout")).arg(QStringLiteral("-q")).pathsFromInput(tracked));
+                *repository, GitCommand(QStringLiteral("checkout")).arg(QStringLiteral("-q")).pathsFromInput(relative));
             if (!result.succeeded())
                 throw GitError::operationFailed(word, failureText(result));
-            for (const QByteArray &path : unstagedChanges(m_runner, *repository))
-                if (isWithinAny(path, tracked))
-                    throw GitError::operationFailed(
-                        word, QStringLiteral("'%1' still has changes").arg(QFile::decodeName(path)));
+            const QList<QByteArray> stillChanged =
+                pathsMatching(unstagedChanges(m_runner, *repository),
+                              [&](const QByteArray &path) { return isWithinAny(path, relative); });
+            if (!stillChanged.isEmpty())
+                throw GitError::operationFailed(
+                    word, textAbout(stillChanged, QStringLiteral("%1 still has changes"),
+                                    QStringLiteral("%1 still have changes")));
         }
     } catch (const GitError &error) {
         logger.operationFailed(operation, error);
